Every signal from the archive's data, including those fired only because the search text or the visible rows changed, refills the detail pane and looks up the selected row again. A search does not change which session is selected, so typing repeats that work for nothing. Typing in the search should leave the detail pane alone, while new groups and selection changes still refill it.

The constructor connects `searchChanged`, `visibleChanged` and `groupsChanged` to the same slot, `showRows`, and `showRows` always calls `showSelection`. That method hands `m_data.selected()` to `m_detail->setGroup` and then finds the selected row by name through `m_rows->rowOf`. The search field writes to `m_data.setSearch` whenever it emits `edited`, so this is the path that runs while someone types. A keystroke that changes both the text and the visible rows probably fires two signals, which means two complete refills of the detail pane for the same session.

The three signals do not need the same work. `ArchiveData` keeps the selected group among all groups, even when the search hides it, so neither `searchChanged` nor `visibleChanged` gives the detail pane anything new. A change of the visible rows does move the selected row, so the list's current row has to be found again there. New groups can change the content of the selected session, so `groupsChanged` still needs everything. `selectionChanged` stays connected to `showSelection`.

I separate the work where the signals are connected and leave `showRows` with the parts that depend on the search and the rows. Remembering the last group shown and skipping equal ones is the other option, but `ArchiveGroup` compares the content of every row, so that check would itself cost time on each keystroke. The row lookup goes into a small file-local helper, because both `showSelection` and the `visibleChanged` handler need it and the class declaration does not have to change for it.

Take a session "Promo" that is selected while the search goes from empty to "zzz" in one paste, which hides all rows. If both signals fire, the present code calls `setGroup` twice with the same "Promo" group and calls `rowOf` twice. With the new handlers `setGroup` is not called at all and `rowOf` runs once, for `visibleChanged`, where it gives -1. If the search then becomes "zzzz", the visible rows stay empty and probably only `searchChanged` fires. Today that still costs one `setGroup` and one `rowOf`; afterwards it costs neither, and `showRows` still updates the empty state for the new text.

The order around the gate matters. `m_gate->setReady` has to come after the detail pane and the current row are filled, because the first layout of the screen is meant to be its last. I therefore move that call out of `showRows` and put it at the end of all three handlers and of the initial fill, so readiness is still passed on for the same signals as now. One small side effect is possible: a search change that leaves the rows as they are no longer sets the current row again, so the list probably keeps its scroll position. A test should pin down that the detail pane still shows the selected session while the search hides it, that the current row returns once the search is cleared, and that new groups refresh the pane.

@@ -42,6 +42,14 @@
 namespace {
 // The session list keeps this width; the detail pane takes all the rest.
 constexpr int kListWidth = 320;
+
+// Makes the selected group's row the current one. The selection is kept by name, so its row is
+// looked up each time. No key and a key the search hides both give -1.
+void showSelectedRow(const ArchiveData &data, const ArchiveListModel &rows, RowListView &list)
+{
+    const std::optional<QString> key = data.selectedKey();
+    list.showCurrentRow(key ? rows.rowOf(*key) : -1);
+}
 }
 
 ArchiveView::ArchiveView(ArchiveData &data, DataChangeBus &changes, TabSwitchBus &tabs, QWidget *parent)
@@ -61,14 +69,28 @@
     column->addWidget(buildMasterDetail(), 1);
 
     connect(m_search, &ArchiveSearchBar::edited, this, [this](const QString &text) { m_data.setSearch(text); });
-    // All three signals refill everything, since the search, the visible rows and the groups each
-    // affect the count, the empty state and the selected row.
-    connect(&m_data, &ArchiveData::searchChanged, this, &ArchiveView::showRows);
-    connect(&m_data, &ArchiveData::visibleChanged, this, &ArchiveView::showRows);
-    connect(&m_data, &ArchiveData::groupsChanged, this, &ArchiveView::showRows);
+    // Always the last step. Filled before it shows: the first layout of the screen is then its last.
+    const auto reveal = [this] { m_gate->setReady(m_data.ready()); };
+    const auto showAll = [this, reveal] {
+        showRows();
+        showSelection();
+        reveal();
+    };
+    // The first two come with every keystroke in the search. The selected group is the same
+    // whatever the search hides, so they leave the detail pane alone; only its row can move.
+    connect(&m_data, &ArchiveData::searchChanged, this, [this, reveal] {
+        showRows();
+        reveal();
+    });
+    connect(&m_data, &ArchiveData::visibleChanged, this, [this, reveal] {
+        showRows();
+        showSelectedRow(m_data, *m_rows, *m_list);
+        reveal();
+    });
+    connect(&m_data, &ArchiveData::groupsChanged, this, showAll);
     connect(&m_data, &ArchiveData::selectionChanged, this, &ArchiveView::showSelection);
     // Fills the widgets from the data as it stands now, without waiting for a first signal.
-    showRows();
+    showAll();
     // Created last, so a refresh it asks for finds the signals already connected.
     m_follower = new DataChangeFollower(changes, this, [this] { m_data.refresh(); });
 }
@@ -168,20 +190,12 @@
         m_emptyList->setText(ArchiveTexts::emptyList(search));
     }
     m_master->setCurrentWidget(empty ? static_cast<QWidget *>(m_emptyList) : m_listHolder);
-    // The current row depends on which groups are visible, so it has to be found again after the
-    // rows change.
-    showSelection();
-    // Filled before it shows: the first layout of the screen is then its last.
-    m_gate->setReady(m_data.ready());
 }
 
 void ArchiveView::showSelection()
 {
     m_detail->setGroup(m_data.selected());
-    const std::optional<QString> key = m_data.selectedKey();
-    // The selection is kept by name, so its row is looked up each time. No key and a key the
-    // search hides both give -1.
-    m_list->showCurrentRow(key ? m_rows->rowOf(*key) : -1);
+    showSelectedRow(m_data, *m_rows, *m_list);
 }
 
 void ArchiveView::viewInProjects()
